The body of sample does several jobs in one long loop: it draws a radius by rejection, draws a speed by rejection, turns each length into a random direction, and scales the results. The direction formula is written out twice, once for positions and once for velocities, so a correction to one copy can miss the other. Please restructure sample so that each of these draws can be read and checked separately and the direction formula exists once. For a given generator state, the particles must come out exactly as today, with the deviates consumed in the same order.

The loop in sample handles each particle from start to finish in one scope. It finds a radius by rejection, builds px, py and pz from it, finds a speed by a second rejection loop, builds vx, vy and vz, and then scales and stores everything. Each step is short, but the temporaries x2, x3, x4 and x5 all live in the same loop body. A reader has to work out which deviate feeds which step, and the speed loop depends on starting values chosen just to get it running.

The clearest weakness is the direction formula. The position lines compute a z component as (1.0 - 2.0 * x2) * r and then two in-plane components from the square root of r * r - pz * pz. The velocity lines do the same with x6, x7 and speed. The comment explaining why this is uniform over the sphere stands only above the position copy. Someone who changes one copy has nothing to remind them of the other, and a mismatch would still give plausible-looking velocities.

The main constraint is reproducibility. The plummer.h header promises that build_model gives the same model for a given n and seed on the same C library, and the benchmarks, the command-line program and the Python module all build their models through it. A test also calls sample directly. So this has to be a restructuring that leaves each stored double as it is, which rules out tidier arithmetic such as multiplying by a reciprocal instead of dividing by vscale.

I put three helpers in an unnamed namespace just after uniform_deviate. They are internal steps of sample, so they need no place in the header, and that position lets them call uniform_deviate while sample below calls them. draw_radius returns the accepted radius, draw_speed_fraction returns the accepted fraction of the escape speed, and set_isotropic turns a length and two deviates into a vector.

The radius helper cannot return the radius alone. Each attempt draws x1, x2 and x3 together before the test on r, so a refused attempt discards all three. If I drew x2 and x3 after acceptance, a refused attempt would use up one deviate instead of three, and every later particle would change. That is why draw_radius returns a small struct holding r with the x2 and x3 of the same attempt, and sample unpacks it with a structured binding. The header already uses inline constexpr variables, so C++17 is available.

For the speed, the present loop sets x4 and x5 to zero so that the condition 0 >= 0 holds on entry and the first pair is always drawn. A do-while loop says this directly. It draws a pair, then repeats while 0.1 * y is at least the density at q. The comparison and the order of the two draws are the same, so it accepts the same pair after the same number of draws, and the comment explaining the starting zeros is no longer needed.

Two concrete pairs show this. With deviates 0.9 and 0.5, the left side is 0.05 and the density is about 0.0024, so both forms reject the pair and draw again. With 0.5 and 0.5, the left side is again 0.05 but the density is about 0.091, so both forms accept it and the speed is half the escape speed. A drawn pair of two zeros is rejected in both forms as well, because the comparison stays >=.

The direction helper takes the deviates as arguments instead of drawing them itself. For positions they must come from the accepted radius attempt, while for velocities they are x6 and x7, drawn after the speed is accepted. I keep x6 and x7 as named locals: C++ does not fix the order in which function arguments are evaluated, so two uniform_deviate calls written inside one argument list could swap their values under another compiler.

Inside set_isotropic the square root and the azimuth are each computed once and used for both in-plane components. Today the same expressions appear twice with the same operands, so sharing them should not alter the result. For example, x1 = 0.5, x2 = 0.25 and x3 = 0.25 give r of about 1.305, a z component of about 0.652, a y component of about 1.130 and an x component that is zero apart from rounding. Both the present lines and the helper give these values before scaling.

The helper writes straight into x[i] and v[i], and the existing scaling step then works on those arrays in place, multiplying positions by kConv and dividing velocities by vscale. Each component still goes through one multiplication or one division with the same operands as before. The comment about the virial balance stays true where it stands. Scaling inside set_isotropic would need either two modes or a reciprocal for the velocities, and the reciprocal could change the last bit.

The edge cases of the radius stay with draw_radius. For x1 = 1 the power minus one is zero, r becomes infinite and the test against 100.0 refuses it, and the NaN check is kept next to it. For x1 = 0 the power is infinite and r is 0, which is accepted today and stays accepted; set_isotropic then gives a vector of zero length. I see no reason to alter either case in a change that must leave the models alone.

One alternative is to extract just the direction formula and leave both rejection loops inline. That removes the duplication, but sample would still mix two rejection schemes with the geometry. Another is to pass a generator object through the helpers, which would make them easier to test in isolation. However, uniform_deviate is declared in the header and draws from rand(), so that would reach well beyond this restructuring.

A test should pin exact equality rather than statistical closeness. It could seed the generator, call sample for a few hundred particles, and compare every mass, position and velocity with values recorded beforehand on the same C library. Comparing the next uniform_deviate after the call would also catch a change in the number of draws after the last particle. Small floating-point differences from compiler settings such as fused multiply-add are unlikely here, because the expressions keep their form, but that comparison would reveal them.

@@ -18,9 +18,54 @@
 
 double uniform_deviate() { return std::rand() / 2147483647.0; }
 
+namespace {
+
+// An accepted radius with the two deviates of the same attempt, which give its direction.
+struct RadiusDraw {
+  double r, x2, x3;
+};
+
+// Radius from the inverse of the cumulative mass r^3 / (1 + r^2)^(3/2); the far tail beyond r = 100
+// is cut off. Each attempt draws three deviates, so every rejection shifts the rest of the random
+// sequence. For example, x1 = 0.5 gives 0.5^(-2/3) - 1 ≈ 0.587 and r ≈ 1.305. x1 = 1 gives a
+// division by zero and r = inf, which is refused.
+RadiusDraw draw_radius() {
+  for (;;) {
+    const double x1 = uniform_deviate();
+    const double x2 = uniform_deviate();
+    const double x3 = uniform_deviate();
+    const double r = 1.0 / std::sqrt(std::pow(x1, -0.6666666666666666) - 1.0);
+    if (!(r >= 100.0) && !std::isnan(r)) return {r, x2, x3};
+  }
+}
+
+// Draws q in [0, 1] with a density proportional to q^2 (1 - q^2)^(7/2). A pair is accepted once
+// 0.1 y falls below that expression at q.
+double draw_speed_fraction() {
+  double q, y;
+  do {
+    q = uniform_deviate();
+    y = uniform_deviate();
+  } while (0.1 * y >= q * q * std::pow(1.0 - q * q, 3.5));
+  return q;
+}
+
+// Sets `out` to a vector of the given length. A uniform z in [-length, length], from u, combined
+// with a uniform azimuth, from w, makes the direction uniform over the sphere.
+void set_isotropic(double length, double u, double w, Vec3& out) {
+  const double two_pi = 6.283185307179586;
+  const double z = (1.0 - 2.0 * u) * length;
+  const double in_plane = std::sqrt(length * length - z * z);
+  const double azimuth = two_pi * w;
+  out[0] = in_plane * std::cos(azimuth);
+  out[1] = in_plane * std::sin(azimuth);
+  out[2] = z;
+}
+
+}  // namespace
+
 void sample(std::int64_t n, const Particles& p, std::FILE* progress) {
   if (n <= 0) return;
-  const double two_pi = 6.283185307179586;
   const double mass = 1.0 / static_cast<double>(n);
   // Models under 64 particles get one dot per particle.
   const std::int64_t dot_every = n / 64 > 0 ? n / 64 : 1;
@@ -28,51 +73,25 @@
   Vec3* x = p.x();
   Vec3* v = p.v();
   for (std::int64_t i = 0; i < n; ++i) {
-    // Radius from the inverse of the cumulative mass r^3 / (1 + r^2)^(3/2);
-    // the far tail beyond r = 100 is cut off.
-    double r, x2, x3;
-    // Each attempt draws three deviates, so every rejection shifts the rest of the random
-    // sequence. For example, x1 = 0.5 gives 0.5^(-2/3) - 1 ≈ 0.587 and r ≈ 1.305. x1 = 1 gives a
-    // division by zero and r = inf, which is refused.
-    for (;;) {
-      const double x1 = uniform_deviate();
-      x2 = uniform_deviate();
-      x3 = uniform_deviate();
-      r = 1.0 / std::sqrt(std::pow(x1, -0.6666666666666666) - 1.0);
-      if (!(r >= 100.0) && !std::isnan(r)) break;
-    }
-    // A uniform pz in [-r, r] combined with a uniform azimuth makes the direction uniform over the
-    // sphere.
-    const double pz = (1.0 - 2.0 * x2) * r;
-    const double px = std::sqrt(r * r - pz * pz) * std::cos(two_pi * x3);
-    const double py = std::sqrt(r * r - pz * pz) * std::sin(two_pi * x3);
+    const auto [r, x2, x3] = draw_radius();
+    set_isotropic(r, x2, x3, x[i]);
 
     // Speed as a fraction q of the escape speed, drawn by rejection from the
     // density q^2 (1 - q^2)^(7/2), whose maximum is below 0.1.
     const double escape = 1.4142135623730951 * std::pow(1.0 + r * r, -0.25);
-    double x4 = 0.0, x5 = 0.0;
-    // With x4 = x5 = 0 the condition 0 >= 0 holds, so at least one pair is always drawn. A pair is
-    // accepted once 0.1 x5 falls below the density at x4.
-    while (0.1 * x5 >= x4 * x4 * std::pow(1.0 - x4 * x4, 3.5)) {
-      x4 = uniform_deviate();
-      x5 = uniform_deviate();
-    }
-    const double speed = escape * x4;
+    const double speed = escape * draw_speed_fraction();
+    // Named, because the order in which call arguments are evaluated is not fixed.
     const double x6 = uniform_deviate();
     const double x7 = uniform_deviate();
-    const double vz = (1.0 - 2.0 * x6) * speed;
-    const double vx = std::sqrt(speed * speed - vz * vz) * std::cos(two_pi * x7);
-    const double vy = std::sqrt(speed * speed - vz * vz) * std::sin(two_pi * x7);
+    set_isotropic(speed, x6, x7, v[i]);
 
     // Positions are multiplied by kConv and velocities divided by its square root, so v^2 x r, and
     // with it the virial balance, is unchanged.
     const double vscale = std::sqrt(kConv);
-    x[i][0] = px * kConv;
-    x[i][1] = py * kConv;
-    x[i][2] = pz * kConv;
-    v[i][0] = vx / vscale;
-    v[i][1] = vy / vscale;
-    v[i][2] = vz / vscale;
+    for (int k = 0; k < 3; ++k) {
+      x[i][k] *= kConv;
+      v[i][k] /= vscale;
+    }
     m[i] = mass;
 
     if (progress != nullptr && i % dot_every == 0) {
